The failing-action test for the restore-point task covers one situation: the first action fails during an install, and the snapshot has number 7. Please also cover a failure after an action that succeeded, a failure during an uninstall, and other snapshot numbers. A restore point opened after a cancelled one should be checked as well. Deleting or closing the wrong snapshot would harm the user's system.

AFailingActionFailsTheTaskAndDeletesTheOpeningSnapshot runs one task whose actions are "bad" and then "one". It expects the opening call with operation=install, the line "action bad", and a delete call for snapshot 7. That pins down the basic cancellation, but nothing in it shows that cancellation still happens once an action has already succeeded. It also says nothing about an uninstall, and because 7 is its single snapshot number, it would accept a number left over from elsewhere as long as that number was 7.

I turn the body into a table, in the style of a struct Row with a loop and SCOPED_TRACE. Each row gives the number the stand-in prints, the arguments, the expected userdata and the action lines that should appear. A table suits this better than several separate tests, because the expected record has the same shape in each case and I can keep comparing it whole. The whole comparison proves the order, the absence of later actions and the number passed to delete. The first row keeps the present input and its expectations.

Two examples show the difference. For "bad", "one" with 7 printed, both the present and the new lines expect "action bad" followed by "[delete] [7]". The present lines never try "one", "bad", "two" with 12 printed. The new lines expect "action one", "action bad" and then "[delete] [12]", with no "action two" and no post snapshot. The uninstall row prints 345 and expects operation=uninstall in the opening call and 345 in both the delete call and the "Cancelling restore point" log line.

Running several tasks in one test needs some care. The record has to start empty for each row, otherwise the exact comparison would include earlier rows, and I clear the log as well so that the count of 1 looks at the lines of that row alone. The recorded notifications need the same treatment: Last looks up the latest "Complete" of "loose", and a later row that fired none would otherwise pass on the previous row's information. So I clear fired too. I leave "nested" out of this table, because the wording of its cancellation message still has to be checked against the task.

The second test covers the sequence of a cancelled restore point and then a successful one. The first task opens 12 and fails. The second opens 13, and its record must end with a post snapshot whose --pre-number is 13, with 13 also as the status id and in the "Ending" log line. If the number were kept outside the task and survived the cancellation, this is where 12 would show up. Platform_SetRestorePoint is documented to clear its status first and to hand back the number a begin opened, so I expect the program to satisfy these checks as it stands.

@@ -157,13 +157,31 @@
 }
 
 TEST_F(RestorePointTaskTest, AFailingActionFailsTheTaskAndDeletesTheOpeningSnapshot) {
-    Run(R"({"name": "n", "actions": ["bad", "one"]})");
-    EXPECT_NE(Last("loose", "Complete").find("Test_Error_Bad"), std::string::npos) << Last("loose", "Complete");
-    // "one" is absent because the failure of "bad" stops the sequence, and the snapshot is deleted
-    // where a success would add a "post" one.
-    EXPECT_EQ(Recorded(), std::string(kPre) + "[n] [--userdata] [operation=install]\naction bad\n"
-                                              "snapper [--config] [root] [delete] [7]\n");
-    EXPECT_EQ(Logged("Cancelling restore point - n (7)"), 1u);
+    struct Row {
+        const char *number; // printed by the opening call
+        const char *args;
+        const char *userdata;
+        const char *actions; // the lines of the actions that ran
+    } rows[] = {
+        {"7", R"({"name": "n", "actions": ["bad", "one"]})", "install", "action bad\n"},
+        {"12", R"({"name": "n", "actions": ["one", "bad", "two"]})", "install", "action one\naction bad\n"},
+        {"345", R"({"name": "n", "actions": ["bad"], "operation": "uninstall"})", "uninstall", "action bad\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.args);
+        std::filesystem::remove(record());
+        workflow->log.clear();
+        // Last would otherwise find the completion of the row before.
+        fired.clear();
+        StandIn(std::string("echo ") + row.number);
+        Run(row.args);
+        EXPECT_NE(Last("loose", "Complete").find("Test_Error_Bad"), std::string::npos) << Last("loose", "Complete");
+        // The actions after "bad" are absent because its failure stops the sequence, and the
+        // snapshot is deleted where a success would add a "post" one.
+        EXPECT_EQ(Recorded(), std::string(kPre) + "[n] [--userdata] [operation=" + row.userdata + "]\n" +
+                                  row.actions + "snapper [--config] [root] [delete] [" + row.number + "]\n");
+        EXPECT_EQ(Logged(std::string("Cancelling restore point - n (") + row.number + ")"), 1u);
+    }
 }
 
 TEST_F(RestorePointTaskTest, TheNameIsCutTo255Characters) {
@@ -185,6 +203,20 @@
         EXPECT_EQ(Recorded().substr(0, Recorded().find('\n')),
                   std::string(kPre) + "[" + row.kept + "] [--userdata] [operation=install]");
     }
+}
+
+TEST_F(RestorePointTaskTest, ARestorePointAfterACancelledOneIsClosedUnderItsOwnNumber) {
+    StandIn("echo 12");
+    Run(R"({"name": "n", "actions": ["bad"]})");
+    std::filesystem::remove(record());
+    StandIn("echo 13");
+    Task *task = Run(R"({"name": "n", "actions": ["one"]})");
+    EXPECT_EQ(Errors(task), "");
+    EXPECT_EQ(Id(task), 13);
+    EXPECT_EQ(Recorded(), std::string(kPre) + "[n] [--userdata] [operation=install]\naction one\n"
+                                              "snapper [--config] [root] [create] [--type] [post] [--pre-number] [13] "
+                                              "[--description] [n]\n");
+    EXPECT_EQ(Logged("Ending restore point - n (13)"), 1u);
 }
 
 // Without a restore point the actions still run and the task succeeds; nothing is closed that was not opened.
